When a plug-in's value is an array, a rule with an unrecognized "?" operator logs the same "unrecognized match operator" notice once for every string element tested. MatchRules.h promises one log line, and the repeats bury the useful part. Each string pattern should be read once per key and then tried against all the value's strings, so an unrecognized operator is reported at most once per listed pattern. If any string satisfies an earlier pattern in the list, later patterns should produce no notice. Which plug-ins match must not change, nor the notice's text and level.

The weakness is in how an array value meets a string pattern. In matchKey, the branch for array values loops over the elements and calls matchValuePatterns for each string. That function walks the patterns and calls matchValuePattern for each one, and matchValuePattern works out the operator from the pattern text every time. So the pattern is interpreted again for every element, although nothing about the pattern depends on the element.

For the known operators this is only repeated work. For an unrecognized "?" operator it is visible, because matchValuePattern is also the place that writes the notice. Take a value of ["1.0", "2.0", "3.0"] and the pattern "?TY-KIND:x". Under the present lines each of the three strings reaches the starts_with("?") check, so three identical notices go out and matchKey returns false. The notice carries only the pattern, so the second and third lines add nothing.

The class header describes an unknown "?" operator as costing one log line. The present loops keep that promise for a plain string value but not for an array. I want the code to agree with the header, and I don't want to get there by remembering what has already been logged. MatchRules has only const matching functions, and hidden state for log suppression would be a poor fit for them.

The cause is the nesting order: elements are outside and patterns are inside. The condition itself is "some string of the value satisfies some pattern", and that is symmetric. I can therefore put patterns on the outside and values on the inside without changing the answer. With that order each pattern is interpreted once, the unrecognized case is handled once, and only a usable pattern goes on to be compared with the values.

To make this clean I separate reading a pattern from applying it. parsePattern turns the text into a ParsedPattern holding an Operator and an operand, and holds applies that to one value. A smaller change would swap the loops and leave matchValuePattern alone, but then the "?" check would still run for each value. A flag passed down to silence the second and later calls would work, but it would leave the reading of the pattern tangled with the comparison.

The prefixes go into one table, kOperatorPrefixes, which covers the type operators as well as the version comparisons. Order matters in two spots. "?TY-CONFORMS:" and "?TY-IS:" must come before the bare "?", which stands for every other question-mark operator. "<>", "<=" and ">=" must come before "<" and ">", as they do in the present table. Otherwise "<=2.0" would be read as "<" with the operand "=2.0". Text with no listed prefix becomes Operator::same with the whole text as operand, which is the present version equality.

With the operators named, the Comparison enum and its compare wrapper have no job left. compareVersionString returns a std::strong_ordering, which can be tested against 0 directly. For the value "1.5" and the pattern "<=2.0", the present code folds the ordering to Comparison::less and the lambda accepts it because it isn't greater. The new switch evaluates compareVersionString("1.5", "2.0") <= 0, which is true for the same reason. The other five comparisons translate just as directly.

The direction of the two type questions has to survive the move. "?TY-CONFORMS:T" calls conforms with the value first and T second, while "?TY-IS:T" calls it with T first. I keep that explanation beside the Operator enum, since a swapped pair of arguments there would compile and go wrong quietly. The helpers are free functions, so the UniformTypes reference is handed to them explicitly from types_.

The values travel as a span of string views. matchValuePatterns and matchValuePattern are public and take a single std::string, so their signatures stay and each wraps its one value in a span of length one. That needs no allocation. Only the array branch of matchKey builds a vector, and it holds views rather than copied strings. Those views point into the resolved value, which is a local of matchKey and outlives the call.

An empty set of strings needs care. Today an array with no string elements, such as [] or [1, 2], never reaches matchValuePattern, so it logs nothing and doesn't match. If I read the pattern first, an unrecognized operator would start to produce a notice for such a value. anyMatches therefore returns false at once when there are no values. That same early return covers a value that is neither a string nor an array, because its texts vector stays empty.

Swapping the loops also removes a few notices beyond the plain repeats. Take the value ["2.0", "1.0"] with the patterns ["1.0", "?FOO:x"]. At present "2.0" fails "1.0", then reaches "?FOO:x" and logs, and after that "1.0" matches and the result is true. With patterns outside, "1.0" is tried against both strings and holds for the second, so "?FOO:x" is never read. The result is still true, but without a notice.

I think that is the right behaviour, because it is what a plain string already gets: patterns after a satisfied one aren't examined. It never works the other way. A pattern is reached in the new order only if every string fails all the earlier ones, and in that case the present order reaches it as well. So no rule starts logging where it is silent today. A list that names two unrecognized operators still gives a notice for each, which is useful because they may be different mistakes.

For callers, match and firstFailingKey are what the rest of the program mostly uses. The match request code asks firstFailingKey for the rules and then match for an exclusion, and both depend only on the Boolean that matchKey returns. As that Boolean is the same for every combination of values and patterns, neither should notice anything except a quieter log. The opening comment does need to change, since it names the two member functions as the place where operators are handled.

A test should pin the count of notices through the log observer that the system log offers. Three strings against "?TY-KIND:x" should give one notice and no match, and [] or [1, 2] against the same pattern should give none. ["2.0", "1.0"] against ["1.0", "?FOO:x"] should match silently, while the reversed pattern list should match with one notice. It is also worth checking each comparison operator with a lower, an equal and a higher value, because the table and the switch are now separate and an entry paired with the wrong Operator would otherwise slip through.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a plug-in's facts satisfy a rules dictionary. resolveKey turns each rule key
  * into a value, and matchKey compares that value with the rule's pattern. A Boolean pattern tests
- * presence and a dictionary pattern is an activation rule. Strings and string arrays go through
- * matchValuePatterns and matchValuePattern, which handle type-conformance prefixes and
- * version-comparison operators. firstFailingKey stops at the first failing key and reports it;
- * match gives the yes or no answer.
+ * presence and a dictionary pattern is an activation rule. String patterns are read once by
+ * parsePattern, which splits off a type-conformance or version-comparison operator, and are then
+ * tried against all the strings of the value. firstFailingKey stops at the first failing key and
+ * reports it; match gives the yes or no answer.
  */
 #include "discovery/MatchRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "model/ValueHelpers.h"
 #include "platform/log/SystemLog.h"
@@ -18,8 +22,24 @@
 namespace {
 
 constexpr std::string_view kEntitlementPrefix = "ENTITLEMENT:";
-constexpr std::string_view kConformsPrefix = "?TY-CONFORMS:";
-constexpr std::string_view kIsPrefix = "?TY-IS:";
+
+// What a string pattern asks of a value. "?TY-CONFORMS:T" asks whether the value conforms to T;
+// "?TY-IS:T" asks the reverse, whether T conforms to the value. Any other "?" is unknown.
+enum class Operator { conforms, is, unknown, differs, atMost, atLeast, same, below, above };
+
+// The first prefix that fits wins, so longer prefixes come before the shorter ones they start
+// with, or "<=2.0" would read as "<" with operand "=2.0".
+constexpr std::pair<std::string_view, Operator> kOperatorPrefixes[] = {
+    {"?TY-CONFORMS:", Operator::conforms},
+    {"?TY-IS:", Operator::is},
+    {"?", Operator::unknown},
+    {"<>", Operator::differs},
+    {"<=", Operator::atMost},
+    {">=", Operator::atLeast},
+    {"=", Operator::same},
+    {"<", Operator::below},
+    {">", Operator::above},
+};
 
 const qm::Value kFalse(false);
 
@@ -32,15 +52,76 @@
     return text;
 }
 
-enum class Comparison { less, same, greater };
-
-// Folds the version-string ordering into three cases for the operator table.
-Comparison compare(std::string_view value, std::string_view operand) {
-    auto order = compareVersionString(value, operand);
-    if (order < 0) {
-        return Comparison::less;
-    }
-    return order > 0 ? Comparison::greater : Comparison::same;
+// A string pattern split in two; the operand points into the pattern's text.
+struct ParsedPattern {
+    Operator op;
+    std::string_view operand;
+};
+
+// With no operator, the rule is version equality.
+ParsedPattern parsePattern(std::string_view text) {
+    for (const auto& [prefix, op] : kOperatorPrefixes) {
+        if (text.starts_with(prefix)) {
+            return {op, text.substr(prefix.size())};
+        }
+    }
+    return {Operator::same, text};
+}
+
+bool holds(const ParsedPattern& pattern, std::string_view value, const qm::UniformTypes& types) {
+    switch (pattern.op) {
+        case Operator::conforms:
+            return types.conforms(value, pattern.operand);
+        case Operator::is:
+            return types.conforms(pattern.operand, value);
+        case Operator::unknown:
+            return false;
+        case Operator::differs:
+            return compareVersionString(value, pattern.operand) != 0;
+        case Operator::atMost:
+            return compareVersionString(value, pattern.operand) <= 0;
+        case Operator::atLeast:
+            return compareVersionString(value, pattern.operand) >= 0;
+        case Operator::same:
+            return compareVersionString(value, pattern.operand) == 0;
+        case Operator::below:
+            return compareVersionString(value, pattern.operand) < 0;
+        case Operator::above:
+            return compareVersionString(value, pattern.operand) > 0;
+    }
+    return false;
+}
+
+using Texts = std::span<const std::string_view>;
+
+// Whether any value satisfies the pattern. An unknown operator is logged once, not once per value.
+bool anyHolds(Texts values, const std::string& pattern, const qm::UniformTypes& types) {
+    const ParsedPattern parsed = parsePattern(pattern);
+    if (parsed.op == Operator::unknown) {
+        qm::systemLogf(qm::kLogNotice, "unrecognized match operator:%@", pattern);
+        return false;
+    }
+    return std::any_of(values.begin(), values.end(),
+                       [&](std::string_view value) { return holds(parsed, value, types); });
+}
+
+// A pattern array matches when any string element in it matches; non-strings in it are ignored.
+// Without values no pattern is read, so nothing is logged either.
+bool anyMatches(Texts values, const qm::Value& patterns, const qm::UniformTypes& types) {
+    if (values.empty()) {
+        return false;
+    }
+    if (const std::string* pattern = patterns.asString()) {
+        return anyHolds(values, *pattern, types);
+    }
+    if (const qm::Array* list = patterns.asArray()) {
+        for (const qm::Value& element : *list) {
+            if (const std::string* pattern = element.asString(); pattern && anyHolds(values, *pattern, types)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,67 +224,24 @@
     }
     // An array value matches when any of its string elements matches; numbers and other scalars
     // never match a string pattern.
+    std::vector<std::string_view> texts;
     if (const qm::Array* elements = value->asArray()) {
         for (const qm::Value& element : *elements) {
             // Operator expressions are defined for strings only.
-            if (const std::string* text = element.asString(); text && matchValuePatterns(*text, pattern)) {
-                return true;
+            if (const std::string* text = element.asString()) {
+                texts.push_back(*text);
             }
         }
     }
-    return false;
-}
-
-// A pattern array matches when any string element in it matches; non-strings in it are ignored.
+    return anyMatches(texts, pattern, types_);
+}
+
 bool MatchRules::matchValuePatterns(const std::string& value, const qm::Value& patterns) const {
-    if (const std::string* pattern = patterns.asString()) {
-        return matchValuePattern(value, *pattern);
-    }
-    if (const qm::Array* list = patterns.asArray()) {
-        for (const qm::Value& element : *list) {
-            if (const std::string* pattern = element.asString(); pattern && matchValuePattern(value, *pattern)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::string_view text = value;
+    return anyMatches(Texts(&text, 1), patterns, types_);
 }
 
 bool MatchRules::matchValuePattern(const std::string& value, const std::string& pattern) const {
-    std::string_view text = pattern;
-    // "?TY-CONFORMS:T" asks whether the value conforms to T; "?TY-IS:T" asks the reverse, whether
-    // T conforms to the value.
-    if (text.starts_with(kConformsPrefix)) {
-        return types_.conforms(value, text.substr(kConformsPrefix.size()));
-    }
-    if (text.starts_with(kIsPrefix)) {
-        return types_.conforms(text.substr(kIsPrefix.size()), value);
-    }
-    if (text.starts_with("?")) {
-        qm::systemLogf(qm::kLogNotice, "unrecognized match operator:%@", pattern);
-        return false;
-    }
-    struct Operator {
-        std::string_view prefix;
-        bool (*holds)(Comparison);
-    };
-    // Two-character operators come before their one-character prefixes, or "<=2.0" would read as
-    // "<" with operand "=2.0". Example: value "1.5" with pattern "<=2.0" compares as less, which
-    // <= accepts.
-    static constexpr Operator kOperators[] = {
-        {"<>", [](Comparison c) { return c != Comparison::same; }},
-        {"<=", [](Comparison c) { return c != Comparison::greater; }},
-        {">=", [](Comparison c) { return c != Comparison::less; }},
-        {"=", [](Comparison c) { return c == Comparison::same; }},
-        {"<", [](Comparison c) { return c == Comparison::less; }},
-        {">", [](Comparison c) { return c == Comparison::greater; }},
-    };
-    for (const Operator& op : kOperators) {
-        if (text.starts_with(op.prefix)) {
-            return op.holds(compare(value, text.substr(op.prefix.size())));
-        }
-    }
-    // With no operator, the rule is version equality: the value must compare the same as the
-    // pattern.
-    return compare(value, text) == Comparison::same;
-}
+    const std::string_view text = value;
+    return anyHolds(Texts(&text, 1), pattern, types_);
+}
